Plain text files of 84 bytes or more that do not begin with "solid", such as an OBJ model saved under the wrong name, are reported as binary STL. They should be reported as unknown, so that callers do not read text as facet records. Padded or truncated binary files must still be recognised.

Once the exact-size test has failed, `Classify` asks whether the file begins with "solid". If it does not, the only remaining question is whether `start.size` reaches `kHeaderBytes`, and any such file is called binary. The contents are not consulted on that path, although `HoldsNonText` is already used to separate binary from ASCII for files that do begin with "solid". `LscFormats.h` promises a value other than `LSC_FILE_STL_BINARY` for anything that is not a binary STL file, so this result is wrong for ordinary text.

Take a 200-byte text made of 25 lines reading "v 0 0 0". Its bytes 80 to 83 are "v 0 ", which as a count give a size far above 200, so the exact-size test fails. The present code then returns `LSC_FILE_STL_BINARY`. With `HoldsNonText` required for every file that misses the exact size, the same text has no control character besides line breaks, does not begin with "solid", and gives `LSC_FILE_UNKNOWN`. By contrast, a file whose header says "model", whose count is 9 and which holds only two facets is 184 bytes instead of 534. The upper bytes of its count are 0, so it is binary both before and after.

I prefer this to looking for the signatures of other formats, because such a list would always be incomplete and the byte test already exists. The risk is a damaged binary file without any control character in its first kilobyte. The high byte of the count is 0 below 16 million facets, and the next values, 1 to 8, are control characters too. Only a count of roughly 150 million or more can have a high byte that passes for text, and even then the other count bytes or the first facets probably contain a NUL. Files that begin with "solid" keep their results, and so do files under 84 bytes.

The comment at the top says that not beginning with "solid" is enough to be binary, so it has to change as well. `LMeshStlImport.cpp` compares the result only with `LSC_FILE_STL_BINARY`, so such text now probably goes to its ASCII reader and fails there; the error it reports still has to be checked. A test should pin down a text of more than 84 bytes without "solid" as unknown, next to the existing short "model" case, which must stay binary.

@@ -3,10 +3,11 @@
 // A binary file is 84 + 50 x count bytes, the count sitting at offset 80, and that
 // exact size decides first, since many binary writers begin their 80-byte header
 // with "solid" too. Files that miss it by padding or truncation are still binary when
-// they do not begin with "solid", or when they hold a byte that text never holds (a
-// NUL or another control character) in their first kilobyte: the count's high byte
-// alone is 0 for any file under 16 million facets. What remains and begins with
-// "solid" (in any case, after blanks) is ASCII.
+// they have at least 84 bytes and hold a byte that text never holds (a NUL or another
+// control character) in their first kilobyte: the count's high byte alone is 0 for any
+// file under 16 million facets. What remains and begins with "solid" (in any case,
+// after blanks) is ASCII. The rest is unknown: text of some other kind, such as an OBJ
+// model under the wrong name, or a file too short to tell.
 #include "LscFiles.h"
 #include "LscFormats.h"
 
@@ -61,9 +62,11 @@
 eLscFileType Classify(const FileStart& start)
 {
     if (HasExactBinarySize(start)) return LSC_FILE_STL_BINARY;
+    // Whatever the header says, a padded or truncated binary file shows itself by its
+    // bytes; without such a byte the file is text, and only "solid" makes it an STL.
     const bool holdsHeader = start.size >= kHeaderBytes;
-    if (!BeginsWithSolid(start)) return holdsHeader ? LSC_FILE_STL_BINARY : LSC_FILE_UNKNOWN;
-    return holdsHeader && HoldsNonText(start) ? LSC_FILE_STL_BINARY : LSC_FILE_STL_ASCII;
+    if (holdsHeader && HoldsNonText(start)) return LSC_FILE_STL_BINARY;
+    return BeginsWithSolid(start) ? LSC_FILE_STL_ASCII : LSC_FILE_UNKNOWN;
 }
 
 }  // namespace
